When a Swift driver step names its source list by a relative path, such as "@build/App.SwiftFileList", the module reader looks for it in the current folder of our own process. The step's "cd " folder is ignored, so the module usually gets no sources from the list. Two steps that use the same relative name in different folders also share one result. Read such lists from the folder the step ran in, and keep them apart by folder. Lists with absolute paths, steps without a "cd " line and the public source-list resolver should behave as they do now.

The starting point is what `fileList` does with an "@file" argument. It drops the "@" with `arg.substr(1)` and uses the rest directly as a path, both for the missing-folder check and for the `std::string path` that is looked at on disk. For an absolute path that is correct. A relative path, however, is resolved by the operating system against the current folder of the process that reads the log, which has no connection to the folder the compile command ran in.

The step's folder is already at hand. `ModuleReader::add` fills `info.workingDirectory` from `step.workingDirectory`, but the call `resolveFileList(recorded, lists_)` passes only the words and the table of lists. The information is therefore lost one call before it is needed. The failure is silent, because an unreadable list simply contributes nothing to `sourceFiles`.

There is a second fault in the same place. The table is keyed by the argument text, through `lists.byArgument.find(arg)` and the matching `emplace`. That is sound only while equal arguments mean equal files, which holds for absolute paths but not for relative ones. Adding the folder to the disk lookup alone would make this worse, since the first folder's sources would then be handed to every later step that uses the same relative name. The key has to become the path that is actually read.

Take a step with the body line `cd /work/My\ App` and the argument `@build/App.SwiftFileList`. Today the path looked at is `build/App.SwiftFileList`, relative to our process, so unless a file happens to lie there the list adds no sources. With the change, the folder becomes `/work/My App` and the path becomes `/work/My App/build/App.SwiftFileList`, whose entries go into `sourceFiles`. As a second example, let two steps run in `/a` and `/b`, both with `@Sources.list`. Today both look up the key `@Sources.list`, so the second gets whatever the first stored. Afterwards the keys are `/a/Sources.list` and `/b/Sources.list`, and each step gets its own sources.

The "cd " text is stored verbatim with its shell escapes, so I can't join it to the list path as it stands: `/work/My\ App/build` is not a real folder. `detail::WorkingDirectories` in the header already does the needed conversion. It gives the first word of the "cd " rest, and it keeps the last answer for consecutive steps that name the same folder. I use one as a member of `ModuleReader`, which avoids splitting the same folder again for each step of a target. `info.workingDirectory` itself stays verbatim, because the record's own description promises that the escapes are kept.

The join goes into a small helper, `listPath`, which returns a view. For an absolute path, or when no folder is known, it returns the argument's own bytes without copying anything. That matters because the existing comment says that a log of a gone project names thousands of lists, and those should still be dismissed without building a string for each. Only a relative path with a known folder is assembled, in a string owned by the caller. I also considered changing the process's current folder around the read, but that is global state and would affect other threads, so I rule it out.

The missing-folder shortcut has to use the same joined path. If `underMissingRoot` still received the bare relative text, a folder found missing for one step could hide a list that exists under another step's folder. Passing the resolved path to the check, the lookup and the read alike keeps the three consistent. A path with `..` in it is not normalised. At worst, one file reached through two spellings is read twice, which is harmless.

A step without a "cd " line has an empty folder, and its relative list is then still looked up exactly as written. The same holds for the public `resolveFileList`, which receives only words and has no folder to offer, so it passes an empty one. Guessing some other folder there would change results for callers who rely on the current behaviour.

One difference is deliberate. If a step does have a "cd " line and a relative list, a file of that name in our own current folder is no longer picked up. Any sources it gave before were not those of the step, so I don't want a fallback to it. The entries inside a list still go into the result with only their escapes and outer blanks removed, and arguments ending in `.swift` still go in as they are written. Only the place where the list is found changes, and the record carries the working directory for anyone who needs to interpret relative entries.

A test should write two lists with the same relative name into two temporary folders, one of which has a space in its name that is escaped on the "cd " line. It should then check that each module gets its own sources from one log. It should also cover an absolute list beside a "cd " line, and a folder written with a trailing slash, where `listPath` adds no second one. Finally, it should check that `workingDirectory` in the record still carries its escape.

@@ -641,13 +641,14 @@
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-/// The sources of "@file" lists, by argument; nothing for a list that cannot be read. The planning and
-/// compiling steps of a module name the same list, read once for both. Hashed: a big log's lists share
-/// long folder prefixes, which a sorted table compares again at every step down.
-using ListsByArgument = std::unordered_map<std::string, std::optional<std::vector<std::string>>, TextHash, std::equal_to<>>;
+/// The sources of "@file" lists, by the path each is read from; nothing for a list that cannot be read.
+/// By path, not by argument: steps run in different folders may give different lists one relative name.
+/// The planning and compiling steps of a module name the same list, read once for both. Hashed: a big
+/// log's lists share long folder prefixes, which a sorted table compares again at every step down.
+using ListsByPath = std::unordered_map<std::string, std::optional<std::vector<std::string>>, TextHash, std::equal_to<>>;
 
 struct FileLists {
-    ListsByArgument byArgument;
+    ListsByPath byListPath;
     /// The topmost missing folder above each list found missing: a log of a project whose build folder
     /// is gone names thousands of lists under it, each then known missing without a look on disk.
     std::vector<std::string> missingRoots;
@@ -673,15 +674,28 @@
     }
 }
 
-const std::optional<std::vector<std::string>>& fileList(std::string_view arg, FileLists& lists) {
+/// The path of an "@file" argument's list. A relative one is taken from `folder`, where the command ran,
+/// and put together in `joined`, which must outlive the result; with no folder known it stays as written.
+std::string_view listPath(std::string_view arg, std::string_view folder, std::string& joined) {
+    const auto path = arg.substr(1);
+    // A whole path is the argument's own bytes: nothing is copied for it.
+    if (path.empty() || path.front() == '/' || folder.empty()) return path;
+    joined.assign(folder);
+    if (joined.back() != '/') joined.push_back('/');
+    joined.append(path);
+    return joined;
+}
+
+/// The sources of the list at the path `where`, read on first ask.
+const std::optional<std::vector<std::string>>& fileList(std::string_view where, FileLists& lists) {
     // A list under a folder known missing is neither looked up nor kept: a log of a gone project names
     // thousands.
     static const std::optional<std::vector<std::string>> unreadable;
-    if (underMissingRoot(arg.substr(1), lists)) return unreadable;
-    if (auto it = lists.byArgument.find(arg); it != lists.byArgument.end()) return it->second;
+    if (underMissingRoot(where, lists)) return unreadable;
+    if (auto it = lists.byListPath.find(where); it != lists.byListPath.end()) return it->second;
     std::optional<std::vector<std::string>> sources;
     // Only a regular file: a device or pipe named in a log could be read forever.
-    const std::string path(arg.substr(1));
+    const std::string path(where);
     std::optional<std::string> text;
     {
         struct stat info {};
@@ -699,14 +713,17 @@
             if (!source.empty()) sources->push_back(std::move(source));
         }
     }
-    return lists.byArgument.emplace(std::string(arg), std::move(sources)).first->second;
-}
-
-std::vector<std::string> resolveFileList(const Words& arguments, FileLists& lists) {
+    return lists.byListPath.emplace(path, std::move(sources)).first->second;
+}
+
+/// The sources the arguments of a command run in `folder` name (empty when the folder is not known).
+/// The folder only says where relative lists lie: the sources are given as they are written.
+std::vector<std::string> resolveFileList(const Words& arguments, std::string_view folder, FileLists& lists) {
     std::vector<std::string> out;
+    std::string joined;
     for (auto arg : arguments) {
         if (detail::begins(arg, "@")) {
-            if (const auto& sources = fileList(arg, lists)) {
+            if (const auto& sources = fileList(listPath(arg, folder, joined), lists)) {
                 out.insert(out.end(), sources->begin(), sources->end());
                 continue;
             }
@@ -741,7 +758,8 @@
             info.swiftc = std::string(words_[0]);
             Words recorded = words_.words(1);
             info.driverArgs = uncached(recorded, kept_);
-            info.sourceFiles = resolveFileList(recorded, lists_);
+            // The record keeps the folder's escapes; a list is looked for in the folder they stand for.
+            info.sourceFiles = resolveFileList(recorded, folders_(step.workingDirectory), lists_);
             info.order = step.order;
             info.recordedArgs = std::move(recorded);
         }
@@ -751,6 +769,8 @@
 private:
     std::vector<ModuleCompileInfo> result_;
     FileLists lists_;
+    // The folders the steps ran in, without their escapes.
+    detail::WorkingDirectories folders_;
     // One buffer for every step's words, and one for the arguments kept: each record copies out its own once.
     Words::Builder words_{Words::Builder::Storage::shared}, kept_{Words::Builder::Storage::shared};
 };
@@ -850,7 +870,8 @@
 
 std::vector<std::string> resolveFileList(const Words& arguments) {
     FileLists lists;
-    return resolveFileList(arguments, lists);
+    // The arguments alone do not say where their command ran: relative lists are read as written.
+    return resolveFileList(arguments, {}, lists);
 }
 
 std::string escapePath(std::string_view path) {
